The helper code in the shown-scenes tests is harder to read than the checks it serves. It repeats the scene lookup, searches through owning pointers, and casts indices in the depth-walk test. Simplify it without changing what any test checks, so that a failure is easier to trace.

`scene(index)` already hides the cast and the `get()` call that lead from a number to a scene, but it returns a pointer to const. `Arranged` has to hand `Arrange` an array of mutable `GraphicsScene*`, so it cannot use the accessor and repeats the whole lookup. To turn the result back into numbers, it then runs `std::find_if` over the `unique_ptr` vector, with a lambda whose only job is to unwrap each pointer. The depth-walk test has a similar problem: `seen` is a `std::vector<bool>`, so each of its three uses casts an `int` to `std::size_t`, and the casts obscure a very short recursion.

Returning `GraphicsScene*` from `scene` is enough for `Arranged` to use it. The existing calls to `Note` keep working, since the pointer converts to const implicitly. A second, non-const accessor would only add another copy of the lookup. For the way back, I keep the list as it was before arranging, in `scenes`, and arrange a copy. Scene `i` stands at position `i` in `scenes`, so a plain `std::find` there yields its number. In the walk, `kScenes` is a compile-time constant, so a `bool` array initialised with `{}` starts out all false like the vector did, and it takes `int` indices directly.

Take four scenes with 2 shown in 0. `Arrange` turns 0, 1, 2, 3 into 2, 0, 1, 3. The present search finds these pointers at positions 2, 0, 1 and 3 of `scenes_`, and the new search finds them at the same positions of `scenes`, so `Arranged(4)` returns the same vector. With a count of 0, both lists are empty and so is the result.

One case does differ. If `Arrange` wrongly put in a scene from beyond the first `count`, the present code would report that scene's own number, while the new code reports `count`. `Arrange` is only meant to reorder its array, and `count` is not the number of any scene handed in, so a comparison against a correct order still fails. The expected order in the walk test is still computed independently of `Arrange`. No new test is needed, because the existing expectations already pin down the numbers that `Arranged` returns.

@@ -31,20 +31,19 @@
     for (int i = 0; i < kScenes; ++i) scenes_.push_back(std::make_unique<GraphicsSceneImpl>(1, 1));
   }
 
-  const GraphicsScene* scene(int index) const { return scenes_[static_cast<std::size_t>(index)].get(); }
+  GraphicsScene* scene(int index) const { return scenes_[static_cast<std::size_t>(index)].get(); }
   // Notes that scene `shown` is shown in scene `in`.
   void Note(int shown, int in) { shown_.Note(scene(shown), scene(in)); }
 
   // The numbers of the first `count` scenes, which come in their order, as they are arranged.
   std::vector<int> Arranged(int count) {
-    std::vector<GraphicsScene*> list;
-    for (int i = 0; i < count; ++i) list.push_back(scenes_[static_cast<std::size_t>(i)].get());
-    shown_.Arrange(list.data(), list.size());
+    std::vector<GraphicsScene*> scenes;
+    for (int i = 0; i < count; ++i) scenes.push_back(scene(i));
+    std::vector<GraphicsScene*> arranged = scenes;
+    shown_.Arrange(arranged.data(), arranged.size());
     std::vector<int> numbers;
-    for (const GraphicsScene* entry : list) {
-      const auto found =
-          std::find_if(scenes_.begin(), scenes_.end(), [=](const auto& one) { return one.get() == entry; });
-      numbers.push_back(static_cast<int>(found - scenes_.begin()));
+    for (const GraphicsScene* entry : arranged) {
+      numbers.push_back(static_cast<int>(std::find(scenes.begin(), scenes.end(), entry) - scenes.begin()));
     }
     return numbers;
   }
@@ -150,17 +149,17 @@
     }
     for (const auto& [shown, in] : notes) Note(shown, in);
     std::vector<int> expected;
-    std::vector<bool> seen(kScenes, false);
+    bool seen[kScenes] = {};
     // The scenes that nobody has reached, in the order in which they stand there: what is placed first moves ahead.
     std::function<void(int)> visit = [&](int in) {
-      seen[static_cast<std::size_t>(in)] = true;
+      seen[in] = true;
       for (int shown = 0; shown < kScenes; ++shown) {
-        if (!seen[static_cast<std::size_t>(shown)] && notes.count({shown, in}) > 0) visit(shown);
+        if (!seen[shown] && notes.count({shown, in}) > 0) visit(shown);
       }
       expected.push_back(in);
     };
     for (int i = 0; i < kScenes; ++i) {
-      if (!seen[static_cast<std::size_t>(i)]) visit(i);
+      if (!seen[i]) visit(i);
     }
     EXPECT_EQ(Arranged(kScenes), expected) << "round " << round;
   }
